In the code that chooses an OpenEXR layer, each search takes raw channel entries from the library and splits their names again at the last dot. Several other places convert the same raw names by themselves. Whether a channel counts as depth is decided separately by each caller that builds a single-channel choice, so these decisions can drift apart. Each channel's name, layer, base and sampling should be worked out once, when the parts are gathered, and depth should be decided in one place. Choices, channel names, notes and error texts must stay exactly as they are.

The weakness here is that `Part` carries a span of `exr_attr_chlist_entry_t`, the library's own record, while hardly any code wants that record. The searches want the layer and the base of a name, and the notes and the naming code want the name as a `std::string_view`. Each of them therefore converts the raw entry for itself, through `text_of` or through a temporary `ChannelName`.

The conversion is cheap for one file that is opened, but it is repeated far more often when channels are named. `channel_name` tries up to three texts for a channel, and `opens` runs `find_text` for each text that is neither empty nor too long. Every layer search below that builds a `ChannelName` for every channel of the part it looks at, so the same names are split at the same dot again and again. The results never differ, because the entries do not change in between.

The second weakness is the `is_depth` parameter of `one_channel`. There are three callers and three ways to fill it: `find_layer` passes `true` because it has just found a "Z", `find_channel` splits the name again and compares the base with "Z", and `opens` infers it from the type of the choice that it is checking. All three mean that the base of the channel is "Z", and nothing makes them agree except care.

I want a `Channel` record that holds `name`, `layer`, `base` and a flag `is_full` for one sample per pixel, built in its constructor from the library's entry. `Part` then owns a `std::vector<Channel>`, which `parts_of` fills. The split itself stays as it is: only the last dot counts, a name without a dot has the layer "" and itself as the base, and "R." has an empty base.

A smaller step would be to keep the span and add helpers such as a depth test on the raw entry. That would remove the disagreement about depth, but every search would still split names, and `text_of` calls would stay scattered. Another way would be a vector of split names beside the span, but then two sequences have to be kept at equal indices. One vector of complete records keeps the property that matters, namely that a channel's position in `part.channels` is its number in the part's list.

That property is what `ExrChoice` relies on, since its planes hold channel numbers. `parts_of` therefore appends one `Channel` for each entry, in the library's order, and skips none, not even those with an empty base. A part for which the library gives no list gets an empty vector, just as it has an empty span today, so loops over it do nothing.

The views still point into memory that belongs to the library's context, exactly as the views that `text_of` returns do now. Only the small records are new, and they live as long as the vector of parts. Since `Part` now owns memory, I construct it in place in the vector and fill its channels through the returned reference, which avoids copying the list. That reference is not used after the next part is appended.

With the base stored, `one_channel` can look it up by channel number and needs no flag. For a part whose channel 4 is "depth.Z", the text "depth.Z" reaches `find_channel`, which today splits the name, sees the base "Z" and passes `true`, so the choice has type `IMG_TYPE_Z` and channels {4, -1, -1, -1}. Afterwards the record of channel 4 already has the layer "depth" and the base "Z", and `one_channel` gives the same type and the same four numbers.

`opens` deserves the most care, because its condition gets shorter. Today it compares the first plane with the channel and then compares all planes with the pattern for the type that was found. The first comparison follows from the second, since both patterns of `one_channel` begin with the channel's number. What remains to be shown is that taking the pattern from the channel's base, instead of from the found type, cannot change the answer.

If the found type is `IMG_TYPE_Z`, the choice comes from `one_channel`, so its first plane is a channel with the base "Z", and if that is the channel in question, both ways use the same pattern. If the found type is a color type, the first plane is either -1 or a channel whose base is not "Z". For a channel with the base "Z" the new pattern then starts with a number that the choice does not start with, so the answer is no, as it is today.

The case that this check exists for still works. Take a part with channel 0 named "X" and channel 1 named "X.R". The text "X" opens the layer, whose channels are {1, -1, -1, -1}. When `opens` asks about channel 0, today's code fails at the first plane, because 1 is not 0. The new code compares {1, -1, -1, -1} with {0, 0, 0, -1} and also says no, so "X" is not offered as the text for channel 0.

`find_channel` becomes a `std::ranges::find` over `&Channel::name`. It returns the first match, as the loop does, so a name that appears twice still selects the earlier channel there. In `find_layer` the later channel still wins, because that loop keeps its order and its assignments.

In `exr_choose` the sampling test moves into `is_full`, computed from the same two comparisons with 1, and it is still consulted only for channels that the choice reads. The refusal prints the name with `%s`, which needs a terminated string. `name.data()` is the very pointer that `entry.name.str` is today, so the text is unchanged, but a `string_view` does not promise a terminator, and I say so in a comment there.

There is no new behavior to test, so tests should pin down what could slip. Useful cases are a name without a dot, ".R" and "R.", a name with two dots such as "diffuse.left.Z", a depth channel opened by its own name, a layer that shares its name with a channel, and a subsampled channel that is refused by name when it is read and accepted when it is not. Comparing the names from `exr_channel_names` for a file with several parts before and after covers the shortened condition in `opens`.

@@ -1,7 +1,8 @@
 /*
  * Chooses which part and channels of an OpenEXR file are read, from the text in handle->layer, and
  * names each channel by a text that opens it alone. parts_of gathers each part's name, deep flag
- * and channel list from the library into views. find_text tries the text as a layer or channel,
+ * and channels from the library, with each channel's name split into its layer and its base; the
+ * texts are views of the library's. find_text tries the text as a layer or channel,
  * then as a part, then split at each dot into a part and a layer or channel. An empty text takes
  * the default: colors or luminance before depth, and a layer with no name before named ones.
  * exr_channel_names finds a channel's name by running that same search on candidate texts.
@@ -22,37 +23,40 @@
 
 namespace {
 
+// "layer.sublayer.R" is channel R of "layer.sublayer".
+struct Channel {
+  std::string_view name;  // the whole of it
+  std::string_view layer, base;
+  bool is_full;  // it has a sample for every pixel
+
+  explicit Channel(const exr_attr_chlist_entry_t& entry)
+      : name(entry.name.str, std::size_t(entry.name.length)),
+        base(name),
+        is_full(entry.x_sampling == 1 && entry.y_sampling == 1) {
+    // Only the last dot splits. A name with no dot, or ".R", has the layer "" and the base "R";
+    // "R." has an empty base, which no search by layer takes.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return;
+    layer = name.substr(0, dot);
+    base = name.substr(dot + 1);
+  }
+};
+
 struct Part {
   int index;
   std::string_view name;  // may be empty
   // Set for every storage other than scanlines and tiles, including when the library gives none.
   bool is_deep;
-  std::span<const exr_attr_chlist_entry_t> channels;
+  // In the library's order: ExrChoice has the positions in this list.
+  std::vector<Channel> channels;
 };
 using Parts = std::span<const Part>;
 using Found = std::optional<ExrChoice>;
 
-std::string_view text_of(const exr_attr_string_t& text) {
-  return {text.str, std::size_t(text.length)};
-}
-
-// "layer.sublayer.R" is channel R of "layer.sublayer".
-struct ChannelName {
-  std::string_view layer, base;
-
-  explicit ChannelName(const exr_attr_chlist_entry_t& channel) : base(text_of(channel.name)) {
-    // Only the last dot splits. A name with no dot, or ".R", has the layer "" and the base "R";
-    // "R." has an empty base, which no search takes.
-    const std::size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos) return;
-    layer = base.substr(0, dot);
-    base.remove_prefix(dot + 1);
-  }
-};
-
-ExrChoice one_channel(const Part& part, int channel, bool is_depth) {
+ExrChoice one_channel(const Part& part, int channel) {
   // Depth fills one plane; any other single channel is shown gray in the three color planes, with
   // no alpha.
+  const bool is_depth = part.channels[std::size_t(channel)].base == "Z";
   if (is_depth) return {part.index, IMG_TYPE_Z, {channel, -1, -1, -1}};
   return {part.index, IMG_TYPE_RGB_FP, {channel, channel, channel, -1}};
 }
@@ -63,13 +67,13 @@
   std::array<int, IMG_SLOTS> found{-1, -1, -1, -1};
   int luminance = -1, depth = -1;
   for (std::size_t i = 0; i < part.channels.size(); ++i) {
-    const ChannelName name(part.channels[i]);
-    if (name.layer != layer || name.base.size() != 1) continue;
-    const std::size_t slot = colors.find(name.base);
+    const Channel& channel = part.channels[i];
+    if (channel.layer != layer || channel.base.size() != 1) continue;
+    const std::size_t slot = colors.find(channel.base);
     // R, G, B and A go to slots 0 to 3; where a name appears twice, the later channel wins.
     if (slot != std::string_view::npos) found[slot] = int(i);
-    if (name.base == "Y") luminance = int(i);
-    if (name.base == "Z") depth = int(i);
+    if (channel.base == "Y") luminance = int(i);
+    if (channel.base == "Z") depth = int(i);
   }
   const int alpha = found[3];
   const int type = alpha < 0 ? IMG_TYPE_RGB_FP : IMG_TYPE_RGBA_FP;
@@ -79,26 +83,24 @@
   if (has_colors) return ExrChoice{part.index, type, found};
   // Luminance is copied into all three colors, and a found alpha keeps the RGBA type.
   if (luminance >= 0) return ExrChoice{part.index, type, {luminance, luminance, luminance, alpha}};
-  if (depth >= 0) return one_channel(part, depth, true);
-  return std::nullopt;
-}
-
+  if (depth >= 0) return one_channel(part, depth);
+  return std::nullopt;
+}
+
+// The first channel of that whole name.
 Found find_channel(const Part& part, std::string_view name) {
-  for (std::size_t i = 0; i < part.channels.size(); ++i) {
-    if (text_of(part.channels[i].name) != name) continue;
-    return one_channel(part, int(i), ChannelName(part.channels[i]).base == "Z");
-  }
-  return std::nullopt;
+  const auto channel = std::ranges::find(part.channels, name, &Channel::name);
+  if (channel == part.channels.end()) return std::nullopt;
+  return one_channel(part, int(channel - part.channels.begin()));
 }
 
 // The first layer with one of these channels.
 Found find_any_layer(const Part& part, std::string_view bases) {
-  for (const auto& channel : part.channels) {
-    const ChannelName name(channel);
+  for (const Channel& channel : part.channels) {
     // The base must be one letter found in bases. With "RGBY" a layer holding only "A" is passed
     // over; with "diffuse.A" then "diffuse.G", the second channel gives find_layer("diffuse").
-    if (name.base.size() == 1 && bases.find(name.base) != std::string_view::npos) {
-      return find_layer(part, name.layer);
+    if (channel.base.size() == 1 && bases.find(channel.base) != std::string_view::npos) {
+      return find_layer(part, channel.layer);
     }
   }
   return std::nullopt;
@@ -181,11 +183,13 @@
     core.get_name(context, i, &name);
     core.get_storage(context, i, &storage);
     core.get_channels(context, i, &channels);
-    Part part{
-        i, name ? name : "", storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED, {}};
-    // A part without a channel list keeps an empty span.
-    if (channels) part.channels = {channels->entries, std::size_t(channels->num_channels)};
-    parts.push_back(part);
+    const bool is_deep = storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED;
+    Part& part = parts.emplace_back(Part{i, name ? name : "", is_deep, {}});
+    // A part without a channel list stays without channels.
+    if (!channels) continue;
+    const std::span entries(channels->entries, std::size_t(channels->num_channels));
+    part.channels.reserve(entries.size());
+    for (const auto& entry : entries) part.channels.emplace_back(entry);
   }
   return parts;
 }
@@ -220,7 +224,7 @@
   const auto& channels = parts[std::size_t(choice.part)].channels;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const bool is_read = std::ranges::find(choice.channels, int(i)) != choice.channels.end();
-    if (!is_read) rest.add("channel ", text_of(channels[i].name));
+    if (!is_read) rest.add("channel ", channels[i].name);
   }
   for (const Part& part : parts) {
     if (part.index == choice.part) continue;
@@ -252,14 +256,14 @@
   constexpr std::size_t most = IMG_LAYER_SIZE - 1;
   if (text.empty() || text.size() > most) return false;
   const Found found = find_text(parts, text);
-  // The text must choose this part with this channel as its first plane, and the planes must be
-  // exactly this channel's single-channel pattern, not a layer that also holds it.
-  return found && found->part == part.index && found->channels[0] == int(channel) &&
-         found->channels == one_channel(part, int(channel), found->type == IMG_TYPE_Z).channels;
+  // The text must choose this part, and the planes must be exactly those of this channel alone,
+  // not those of a layer that also holds it.
+  return found && found->part == part.index &&
+         found->channels == one_channel(part, int(channel)).channels;
 }
 
 std::string channel_name(Parts parts, const Part& part, std::size_t channel) {
-  const std::string own(text_of(part.channels[channel].name));
+  const std::string own(part.channels[channel].name);
   for (const std::string& text :
        {own, std::string(part.name) + "." + own, std::to_string(part.index) + "." + own}) {
     if (opens(parts, text, part, channel)) return text;
@@ -277,12 +281,13 @@
   choice = *found;
   for (const int channel : choice.channels) {
     if (channel < 0) continue;
-    const auto& entry = parts[std::size_t(choice.part)].channels[std::size_t(channel)];
+    const Channel& read = parts[std::size_t(choice.part)].channels[std::size_t(channel)];
     // Only the channels that planes read are checked; subsampling elsewhere in the part is
     // allowed.
-    if (entry.x_sampling == 1 && entry.y_sampling == 1) continue;
+    if (read.is_full) continue;
+    // The view is of the library's whole string, which ends with a 0.
     return refuse(handle, IMG_ERR_SUBTYPE,
-                  "channel %s has fewer samples than the picture has pixels", entry.name.str);
+                  "channel %s has fewer samples than the picture has pixels", read.name.data());
   }
   note_rest(handle, parts, choice);
   return 1;
@@ -302,7 +307,7 @@
     for (std::size_t i = 0; i < part.channels.size(); ++i) {
       names[std::size_t(part.index)].push_back(
           count <= most_tried ? channel_name(parts, part, i)
-                              : number + std::string(text_of(part.channels[i].name)));
+                              : number + std::string(part.channels[i].name));
     }
   }
   return names;
